Make the result of `check` usable from a script. Today both the destination check and the `--read-data` check print only sentences. A script has to pick the verdict, the counts and the damaged paths out of that text, and the date of a damaged run is written in the user's locale. Add a `--json` flag that makes a finished check of either kind print one JSON object on standard output instead of the sentences. It should also say whether the whole set was opened. Exit codes, log entries, error messages and the output without the flag must stay as they are.

`check` has two outcomes worth reporting, and both reach standard output as prose. In `execute()` the verdict goes through `describe(result, name_)` and is printed as one message. In `read_data` the damaged digest file, each damaged file, the summary and the stop notice are printed as separate lines, several of them filled from the core string table. That suits a person at a terminal but gives a script nothing firm to match on.

The exit code does not fill the gap. `execute()` returns 0 for both `go_on` and `go_on_logged`, so a caller cannot tell a clean destination from one where something was found and logged. In the data check the code says that something is damaged, not which files. A set that opens only in part leads to a line on standard error, and that condition plays no part in `sound` or in the returned value, so a check of half a set can still exit 0.

The damaged lines are also lossy for a program. The path goes through `printable`, which doubles backslashes and turns control characters into escapes, and the run's time goes through `bk::FullDatePattern::Short`, which follows the current locale. Both choices are right for a terminal line. Neither gives a script the exact path or a date it can parse on another machine.

I want one object per finished check, on standard output, in place of the sentences. A `check` member says `destination` or `data`, so a reader knows which members to expect. The alternative of giving the sentences a fixed prefix or tab-separated columns would still need escaping rules of its own for paths. JSON settles those rules, and common script languages can read it.

Inside the command the simplest shape is to keep the present flow and hold back the prose when the flag is set. The log calls sit between the prints in `read_data`, and they have to happen in both modes with the same text and order. Splitting the method into one path for people and one for programs would duplicate those log calls, and the two copies could drift apart. So each print gets a condition on `json_`, and the object is printed once at the end, when every fact is known.

The end of `read_data` currently returns from two places, one inside the `report.stopped` branch and one after it. With the object printed last, a stopped check must reach that point too, because what was read before the stop is still worth reporting. I therefore compute `status` first from `sound`, let the stopped branch replace it, and return it once. The values stay the same: 0 or `having_warnings` for a completed check, `stopped` or `stopped_with_warnings` for a stopped one.

For building the text I add a small `JsonObject` that joins members with commas, and `json_text` for strings. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` followed by two hexadecimal digits. Other bytes pass through unchanged. That relies on `out` giving UTF-8, which is probably so but still has to be checked. Pulling in a JSON library for two flat objects and one list would cost more than these few lines.

The verdict needs a stable word, so `verdict_name` gives each `CheckResult` the spelling of its enumerator. I do not derive the word from the sentence, since the sentence may be reworded. The sentence still goes into the object as `message`, because a script that alerts someone will want text to show. It is built with `name_` as before, so it matches what the plain mode prints, while the `job` member holds the job's own name even when the user gave an id.

Take a destination whose verdict is `go_on_logged`. Today the command prints one sentence and exits 0, exactly as the exit code would be for `go_on`. With `--json` the object holds `"ready":true`, `"verdict":"go_on_logged"`, the sentence under `message` and `"exit_status":0`. For `replaces_set` it holds `"ready":false`, and `exit_status` carries the enumerator's value, which is also what the process returns.

Take a damaged file whose path is `a`, a line feed, then `b`, in the run with index 0. Today the line shows the path as `a\nb`, followed by `run 1` and a date in the locale's short form. With `--json` the entry in `damaged` is `{"path":"a\u000ab","run":1,...}`, and a parser gets the real line feed back. I keep the number counted from 1, so that both forms name the same run. `run_time` is written in UTC from the calendar parts of `bk::Date`, for instance `1970-01-01T00:00:00Z` for a time of 0.

The partial open needs its own variable. Today the condition combines the result of `open` with `has_stopped()`, because the warning is pointless after the user has stopped the check. For the object I record `whole_set` from the result of `open` alone, so a stop that cuts the opening short does not claim a whole set. The warning on standard error keeps its condition and appears in both modes, since standard output stays clean either way.

Failures before a result exists keep their present form. A bad share, a missing job, a wrong password or a set that cannot be opened gives an error message and its exit code, and standard output gets no object. A script should therefore look for the object when the command reports a check, and otherwise rely on the exit code. Inventing an error object here would mean catching messages that other helpers print themselves, which goes beyond the result of a check.

Some details follow from the data. `digests_damaged_after` is a number when the digest file is damaged and `null` otherwise, because a value of 0 means that no block was read before the damage and must not look like a sound file. An empty `damaged` list is `[]` rather than a missing member. Files without a digest are reported under `without_digest` and still do not affect `sound`.

Tests should pin down that output without the flag is unchanged, and that with it standard output holds exactly one line that parses as JSON. Useful cases are a ready destination, one that needs a password, a sound set, a set with a damaged file whose name contains a quote and a line feed, and a set with a damaged digest file. Each should compare `exit_status` with the real exit code and check that the same log entries appear with and without `--json`. A stopped check deserves a case of its own, since it now shares the final return.

@@ -3,12 +3,14 @@
  * password, it takes one of two paths. By default it asks a backup session what a run would find
  * at the destination and prints that verdict through describe(). With --read-data or
  * --read-data-subset it opens the set for restore, reads stored files back against their digests,
- * and prints and logs each damaged file and a summary. The exit code is 0 only for a ready
+ * and prints and logs each damaged file and a summary. With --json either path prints one JSON
+ * object in place of those sentences. The exit code is the same either way: 0 only for a ready
  * destination or a sound data check. Otherwise it is a CheckResult or RunResult value, or one of
  * the command's codes for usage, password or failure.
  */
 #include "cli/archive_check.h"
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -49,6 +51,88 @@
     // 0 and 101 to 999 are refused.
     if (value < 1 || value > 100) return std::nullopt;
     return value;
+}
+
+// UTF-8 text as a JSON string, its quotes included.
+std::string json_text(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One JSON object, its members in the order of the calls.
+class JsonObject final {
+public:
+    JsonObject& text(const char* key, const std::string& value) { return raw(key, json_text(value)); }
+    JsonObject& number(const char* key, std::int64_t value) { return raw(key, std::to_string(value)); }
+    JsonObject& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+    // `value` is JSON already.
+    JsonObject& raw(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += json_text(key) + ":" + value;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The time in UTC as "2024-01-31T08:05:00Z", whatever the locale.
+std::string utc_stamp(std::int64_t time) {
+    const bk::Date date(time);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(), date.day(),
+                  date.hours(), date.minutes(), date.seconds());
+    return text;
+}
+
+// The verdict's word in the JSON output; scripts compare it, so it never follows the sentences.
+const char* verdict_name(CheckResult result) {
+    switch (result) {
+        case CheckResult::go_on: return "go_on";
+        case CheckResult::go_on_logged: return "go_on_logged";
+        case CheckResult::go_on_floppy: return "go_on_floppy";
+        case CheckResult::clears_foreign: return "clears_foreign";
+        case CheckResult::replaces_set: return "replaces_set";
+        case CheckResult::replaces_incomplete: return "replaces_incomplete";
+        case CheckResult::clears_foreign_floppy: return "clears_foreign_floppy";
+        case CheckResult::replaces_set_floppy: return "replaces_set_floppy";
+        case CheckResult::replaces_incomplete_floppy: return "replaces_incomplete_floppy";
+        case CheckResult::newer_version: return "newer_version";
+        case CheckResult::password_needed: return "password_needed";
+        case CheckResult::password_mismatch: return "password_mismatch";
+        case CheckResult::failed: return "failed";
+    }
+    return "";
+}
+
+// The damaged files as a JSON array; runs count from 1, as in the printed lines.
+std::string damaged_list(const std::vector<restore::DamagedFile>& files) {
+    std::string list;
+    for (const auto& file : files) {
+        JsonObject entry;
+        entry.text("path", out(file.path))
+            .number("run", static_cast<std::int64_t>(file.run) + 1)
+            .text("run_time", utc_stamp(file.run_time));
+        if (!list.empty()) list += ',';
+        list += entry.str();
+    }
+    return "[" + list + "]";
 }
 
 }  // namespace
@@ -92,14 +176,15 @@
     CLI::App* attach(CLI::App& parent) override {
         CLI::App* app = parent.add_subcommand(
             "check", "What a backup run would find at the job's destination (exit 0: it can go on)");
-        // The parsed values land in name_, password_file_, subset_ and read_data_, which execute()
-        // reads afterwards.
+        // The parsed values land in name_, password_file_, subset_, read_data_ and json_, which
+        // execute() reads afterwards.
         app->add_option("job", name_, "Name or id")->required();
         app->add_option("--password-file", password_file_, "The job's password, when it is not stored");
         app->add_flag("--read-data", read_data_,
                       "Instead: read every stored file back and compare it with the digests kept beside the set "
                       "(exit 1 when any is damaged)");
         app->add_option("--read-data-subset", subset_, "As --read-data, for a share of the files drawn at random (N%)");
+        app->add_flag("--json", json_, "Print the result of the check as one JSON object instead of sentences");
         return app;
     }
 
@@ -114,10 +199,22 @@
         auto session = backup_session_for(*job);
         if (!session) return exit_failure;
         const CheckResult result = session->check_archive();
-        std::cout << describe(result, name_) << '\n';
-        const auto value = static_cast<int>(result);
         // go_on and go_on_logged exit 0; every other verdict exits with its own enumerator value.
-        return result == CheckResult::go_on || result == CheckResult::go_on_logged ? 0 : value;
+        const bool ready = result == CheckResult::go_on || result == CheckResult::go_on_logged;
+        const int status = ready ? 0 : static_cast<int>(result);
+        if (json_) {
+            JsonObject object;
+            object.text("check", "destination")
+                .text("job", out(job->name))
+                .flag("ready", ready)
+                .text("verdict", verdict_name(result))
+                .text("message", describe(result, name_))
+                .number("exit_status", status);
+            std::cout << object.str() << '\n';
+        } else {
+            std::cout << describe(result, name_) << '\n';
+        }
+        return status;
     }
 
 private:
@@ -149,10 +246,12 @@
         session->stop_when(options.stopped);
         std::vector<const archive::RunLayout*> runs;
         restore::DataCheckReport report;
+        bool whole_set = false;
         try {
+            whole_set = session->open(runs, nullptr) == OpenArchiveResult::all_read;
             // A partial open is only a warning, and it is not shown when the user stopped the
             // check.
-            if (session->open(runs, nullptr) != OpenArchiveResult::all_read && !session->has_stopped())
+            if (!whole_set && !session->has_stopped())
                 std::cerr << "brimvault-cli: only part of the set could be read; its other runs are checked\n";
             // The volumes of a set on an FTP server are fetched as its files are read.
             if (!session->has_stopped()) report = restore::check_set_data(*session->opened_set(), job.kind, options);
@@ -174,14 +273,16 @@
         if (report.digests_damaged_after) {
             const bk::String text = bk::format_text(core_string(msg_digests_damaged),
                                                     {archive::digest_path(set_path), *report.digests_damaged_after});
-            std::cout << out(text) << '\n';
+            if (!json_) std::cout << out(text) << '\n';
             log.log(LogType::warning, text, job.name);
         }
         for (const auto& damaged : report.damaged) {
             const bk::String when = bk::Date(damaged.run_time).to_string(bk::FullDatePattern::Short);
             // run is zero-based, so run 0 prints as "run 1".
-            std::cout << "damaged: " << printable(damaged.path) << "  (run " << damaged.run + 1 << " of " << out(when)
-                      << ")\n";
+            if (!json_) {
+                std::cout << "damaged: " << printable(damaged.path) << "  (run " << damaged.run + 1 << " of "
+                          << out(when) << ")\n";
+            }
             log.log(LogType::warning, bk::format_text(core_string(msg_file_damaged), {damaged.path, when}), job.name);
         }
         // The four arguments fill the message's conversions in this order: files checked, set
@@ -190,23 +291,41 @@
             bk::format_text(core_string(msg_data_checked),
                             {report.checked, set_path, static_cast<std::uint32_t>(report.damaged.size()),
                              report.without_digest});
-        std::cout << out(summary) << '\n';
+        if (!json_) std::cout << out(summary) << '\n';
         // Files without a digest do not make the check unsound.
         const bool sound = report.damaged.empty() && !report.digests_damaged_after;
         log.log(sound ? LogType::information : LogType::warning, summary, job.name);
+        // A completed check exits 0 when sound and with having_warnings otherwise.
+        int status = sound ? 0 : static_cast<int>(RunResult::having_warnings);
         if (report.stopped) {
-            std::cout << out(core_string(msg_check_stopped)) << '\n';
+            if (!json_) std::cout << out(core_string(msg_check_stopped)) << '\n';
             log.log(LogType::warning, msg_check_stopped, job.name);
             // A stopped check exits with stopped, or with stopped_with_warnings when damage was
             // found.
-            return static_cast<int>(sound ? RunResult::stopped : RunResult::stopped_with_warnings);
-        }
-        // A completed check exits 0 when sound and with having_warnings otherwise.
-        return sound ? 0 : static_cast<int>(RunResult::having_warnings);
+            status = static_cast<int>(sound ? RunResult::stopped : RunResult::stopped_with_warnings);
+        }
+        if (json_) {
+            JsonObject object;
+            object.text("check", "data")
+                .text("job", out(job.name))
+                .text("set", out(set_path))
+                .flag("sound", sound)
+                .flag("stopped", report.stopped)
+                .flag("whole_set", whole_set)
+                .number("checked", report.checked)
+                .number("without_digest", report.without_digest)
+                .raw("damaged", damaged_list(report.damaged))
+                .raw("digests_damaged_after",
+                     report.digests_damaged_after ? std::to_string(*report.digests_damaged_after) : "null")
+                .number("exit_status", status);
+            std::cout << object.str() << '\n';
+        }
+        return status;
     }
 
     std::string name_, password_file_, subset_;
     bool read_data_ = false;
+    bool json_ = false;
 };
 
 }  // namespace
